When a powered adapter's FTP server cannot start, power() throws, but the adapter's status page keeps answering and its address stays on the loopback, although powered() reports no adapter. Switching that output off again, with no other output on, does not clear this up. After a failed server start, no status page should answer, and the address should be gone where it follows the power, so that tests see an adapter that is really off.

An adapter is started in steps. serve() puts the address on the loopback when a network is given, then creates page_, and then creates ftp_ if ftp_root is set. Either constructor can throw std::runtime_error, and nothing in these lines undoes the steps that already succeeded. If the FtpPeer fails, page_ already holds a listening StatusPageAdapter. If the page itself fails, the address has still been added. In both cases the exception leaves part of an adapter behind, while serving_ is probably still empty, because it should be set only once everything has started.

The comparison in power() turns this into a lasting problem. Suppose only output 0 is on, with an ftp_root and an FTP port that is already taken. power(0, true) throws after the page has started. power(0, false) then removes 0 from on_, so answering is empty. It equals the empty serving_, and power() returns before it calls serve(). The page of adapter 0 therefore keeps answering until an output is switched on or the object is destroyed, and the address stays too, since the destructor does not remove it. With the cleanup in place, the first call still throws, but by then page_ is reset and the address is removed. The second call still returns early, and that is now correct because nothing is left to stop.

I considered making power() call serve() even when both values are empty. That would clean up only at the next call, so the page would still answer between the exception and that call, and every redundant "off" would go through serve() and set the fault plan again, which restarts its counters. Cleaning up where the start fails keeps powered() and the real state in agreement immediately, and the early return can stay as it is. Its comment should say why it is also right after a failed start.

Both constructions belong in one try block, since a failure of either needs the same cleanup. ftp_ is assigned last, so when something in that block throws there is never a new FTP server to stop. The page has to go before the address it listens on, and the exception is then rethrown unchanged, so callers still learn why the start failed. If remove_address itself fails, its own std::runtime_error replaces the first one, which still matches what power() promises to throw. The UDP side needs nothing here, because it is only given its new configuration and allowed to speak after both servers are up. The failed output stays in on_, so a repeated "on" tries again and adds the address again first.

A test can occupy the FTP port at the shared address with a SilentTcpPeer, expect power(0, true) to throw std::runtime_error, and then check that powered() is empty and that an HttpPeer can bind the status page's port. It should also switch output 0 off, release the FTP port, switch output 0 on again and see powered() return 0. With a PrivateNetwork given, it can check as well that the address is gone after the failure.

@@ -71,7 +71,9 @@
   if (on) on_.push_back(output);
   std::optional<int> answering;
   if (!on_.empty()) answering = on_.back();
-  // Leaves running servers and UDP counters alone when the answering adapter stays the same.
+  // Leaves running servers and UDP counters alone when the answering adapter stays the same. After
+  // a failed start serving_ is empty and no server runs, so switching that output off again, with
+  // no other on, has nothing left to stop and may end here too.
   if (answering == serving_) return;
   serve(answering);
 }
@@ -96,15 +98,24 @@
   if (options_.network) options_.network->add_address(options_.address);
 
   const PoweredAdapter& adapter = options_.adapters[static_cast<std::size_t>(*output)];
-  page_ = std::make_unique<StatusPageAdapter>(options_.address, make_status_page(adapter.page),
-                                              options_.http_port);
-  if (!options_.ftp_root.empty()) {
-    tessera::testkit::FtpPeerOptions ftp;
-    ftp.address = options_.address;
-    ftp.root = options_.ftp_root + "/" + std::to_string(*output);
-    ftp.port = options_.ftp_port;
-    ftp.password = ftp_password_;
-    ftp_ = std::make_unique<tessera::testkit::FtpPeer>(ftp);
+  try {
+    page_ = std::make_unique<StatusPageAdapter>(options_.address, make_status_page(adapter.page),
+                                                options_.http_port);
+    if (!options_.ftp_root.empty()) {
+      tessera::testkit::FtpPeerOptions ftp;
+      ftp.address = options_.address;
+      ftp.root = options_.ftp_root + "/" + std::to_string(*output);
+      ftp.port = options_.ftp_port;
+      ftp.password = ftp_password_;
+      ftp_ = std::make_unique<tessera::testkit::FtpPeer>(ftp);
+    }
+  } catch (...) {
+    // An adapter that started only in part counts as off: its page must not go on answering when
+    // the FTP server failed, nor the address stay where it follows the power. The FTP server
+    // starts last, so there is none to stop.
+    page_.reset();
+    if (options_.network) options_.network->remove_address(options_.address);
+    throw;
   }
   udp_.set_config(adapter.udp);
   // UDP speaks last, when the page and the FTP server are already up.
